The lookup code behind the tool, menu and ribbon tables is more complicated than its job. FindTool and FindMenuDef repeat the same key search, MenuBarKeys and CategoryOf each count through the menu bar part of kMenus by index, and CategoryOf carries a lambda that has to be passed to itself. The ribbon tables also spell out their own lengths, which must be kept in step by hand. Please simplify this so that each rule is stated once and reads plainly. The functions' signatures and results, including those for unknown keys and out-of-range ribbon indexes, must stay as they are.

The lookups here are small, but the same ideas are written down more than once. FindTool loops over kTools, compares the key with QLatin1StringView(tool.key) and returns the address of the match or nullptr. FindMenuDef does the same over kMenus with menu.key. Apart from the element type and the variable name, the two bodies are identical, so a change to the comparison rule would have to be made twice.

The menu bar part of kMenus has a similar problem. MenuBarKeys and CategoryOf both run an int from 0 to kMenuBarCount and index kMenus by hand. The idea of "the first ten entries, without the submenus" exists only as a bound that each loop has to apply correctly. A loop over the whole of kMenus would compile just as well and would quietly let the submenus in.

CategoryOf is the hardest of these to read. Its search is a generic lambda named holds, which takes a third parameter called self so that it can recurse, and the call has to be written as holds(kMenus[i], key, holds). A comment is needed just to explain why the lambda is handed to itself. The search captures nothing from CategoryOf: it needs a menu and a key, and it reaches submenus through FindMenuDef. Nothing ties it to the inside of that function.

The ribbon tables are the last case. kFileRibbons is a std::array with the length 13 written in its type, and kFolderRibbons has 2. A missing update is caught by the compiler when there are too many initialisers, but not when there are too few: the remaining elements become null pointers and still count as valid indexes. RibbonKey is a template only because it has to accept these two array types.

For the key search I want one function template, FindByKey, which takes a std::span<const Def> and a QString. FindTool can call it with ToolTable() and FindMenuDef with MenuTable(). Both already return spans of the right element type, so Def is deduced without being spelled out. Passing the raw arrays would not allow that deduction through a span parameter, which is why I go through the two accessors. The result is still a pointer into the constant table, so callers can keep it as they do today.

I considered having FindTool and FindMenuDef share a base struct or a common key accessor instead, but ToolDef and MenuDef are declared in the header, and that header should not change for this. A template that only needs a key member fits both as they are. It belongs in the anonymous namespace, because nobody outside needs it.

For the menu bar I keep kMenuBarCount, since the comment above it explains when the number has to change, and I place a span named kMenuBar directly after it, made from the first kMenuBarCount entries of kMenus. Both loops then become range-based and can no longer get the bound wrong on their own. Splitting kMenus into two arrays would remove the number altogether, but MenuTable has to return the menus, the pop-ups and the submenus as one span, so the single array has to stay.

The recursive search becomes an ordinary function, HoldsTool, next to the other helpers. An ordinary function can call itself by name, so the self parameter disappears together with the remark that justifies it. The other remarks still matter and move along: the entry is compared before a submenu is looked up, and the recursion ends only because no menu contains itself. The order of the steps inside the loop stays the same, including the skip of null separators before any string is made from an entry.

The ribbon tables become plain arrays of const char *, whose length the compiler takes from the initialiser. RibbonKey then takes a std::span<const char *const> and checks the index against table.size(), so it needs no template parameter. With that, std::array has no use left here, and its include gives way to cstddef, because std::size_t is still named in the index conversion and now in nothing that array would supply. The comment on RibbonKey that credits the array's type for the size also has to be reworded.

Two inputs show that the results hold. For CategoryOf with "SORT_FILE", the present loop reaches MENU_VIEW, the lambda finds the entry itself before looking for a submenu, and the answer is "MENU_VIEW"; HoldsTool makes the same comparison at the same point and gives the same answer. For FileRibbonToolKey, index 12 gives "DATA_LAYERLIST" now, while 13 fails the check against N and gives an empty string. Under the span version table.size() is 13 for the same entries, so 12 and 13 give exactly those results again.

The edge cases worth care are the negative index and the unknown key. The check for index < 0 must stay ahead of the conversion to std::size_t, otherwise -1 would turn into a huge position. An unknown key must still come back as nullptr from both find functions, because the dispatcher tests the pointer from FindTool before it reads runsCommand, and the recursion itself relies on a null result from FindMenuDef to recognise a plain tool.

The existing tests already expect "MENU_EDIT" for "DATA_DOCADD" and an empty string for "HELP_DEPENDENT", which covers a direct hit and a miss. If I add to them, I would pin "SORT_DOC_UP" to "MENU_VIEW", because only the recursive step finds it, and the ribbon indexes -1, 0, 12 and 13. A check that MenuBarKeys returns ten keys and does not include "SORT_DOC" would guard the span over the bar part. All of these should hold both before and after the change, which is what a refactoring like this one needs.

@@ -3,7 +3,7 @@
 #include "shell/ToolTable.h"
 
 #include <QRegularExpression>
-#include <array>
+#include <cstddef>
 
 namespace dt {
 
@@ -198,6 +198,8 @@
 // Six menus and four pop-ups. A menu added to or taken from that first part of kMenus needs this
 // number changed with it, or the last pop-up drops out or a submenu slips in.
 constexpr int kMenuBarCount = 10;
+// That first part of kMenus, for code that must not see the submenus.
+constexpr std::span<const MenuDef> kMenuBar = std::span<const MenuDef>(kMenus).first(kMenuBarCount);
 
 // The toolbar texts are separate, shorter captions, so changing a caption in kTools does not
 // change them. A pair of nullptrs divides groups, as the single nullptr does in the menus.
@@ -216,20 +218,49 @@
 // The position is the button's index, which UpdateAddToolStates also uses as a plain number, so
 // new entries belong at the end. A tool may stand here more than once: MOVE_UP is at 4 and at 7.
 // The index therefore tells the buttons apart where the key cannot.
-constexpr std::array<const char *, 13> kFileRibbons = {
+constexpr const char *kFileRibbons[] = {
     "DATA_DOCADD", "DATA_FILEADD", "DATA_TEMPLATE", "EDIT_DELETE", "MOVE_UP", "MOVE_DOWN",
     "COMMIT_SORT_ORDER", "MOVE_UP", "MOVE_DOWN", "COMMIT_SORT_ORDER", "DATA_FILEINFO",
     "SHELL_PROPERTIES", "DATA_LAYERLIST"};
-constexpr std::array<const char *, 2> kFolderRibbons = {"VIEW_EXPAND", "VIEW_COLLAPSE"};
-
-// The size comes from the array's type, so the range check follows the table when it grows. For
-// the 13 file ribbons, indexes 0 to 12 give a key, while -1 and 13 give an empty string.
-template <std::size_t N>
-QString RibbonKey(const std::array<const char *, N> &table, int index)
-{
-    if (index < 0 || index >= int(N))
+constexpr const char *kFolderRibbons[] = {"VIEW_EXPAND", "VIEW_COLLAPSE"};
+
+// The size comes from the table itself, so the range check follows it when it grows. For the 13
+// file ribbons, indexes 0 to 12 give a key, while -1 and 13 give an empty string.
+QString RibbonKey(std::span<const char *const> table, int index)
+{
+    if (index < 0 || index >= int(table.size()))
         return {};
     return QString::fromLatin1(table[std::size_t(index)]);
+}
+
+// The first entry with that key, nullptr when there is none. Serves tools and menus alike.
+template <typename Def>
+const Def *FindByKey(std::span<const Def> table, const QString &key)
+{
+    for (const Def &def : table) {
+        if (key == QLatin1StringView(def.key))
+            return &def;
+    }
+    return nullptr;
+}
+
+// Whether the menu holds the key, directly or through a submenu.
+bool HoldsTool(const MenuDef &menu, const QString &key)
+{
+    for (const char *item : menu.items) {
+        if (!item)
+            continue;
+        // Tested before looking for a submenu, so a submenu's own key also finds its parent:
+        // SORT_FILE gives MENU_VIEW.
+        if (key == QLatin1StringView(item))
+            return true;
+        // The search ends because no menu in the table contains itself, directly or further down;
+        // an entry that broke this could make it recurse without end.
+        const MenuDef *sub = FindMenuDef(QString::fromLatin1(item));
+        if (sub && HoldsTool(*sub, key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -243,11 +274,7 @@
 // points into the constant table, so it stays valid while the program runs.
 const ToolDef *FindTool(const QString &key)
 {
-    for (const ToolDef &tool : kTools) {
-        if (key == QLatin1StringView(tool.key))
-            return &tool;
-    }
-    return nullptr;
+    return FindByKey(ToolTable(), key);
 }
 
 std::span<const MenuDef> MenuTable()
@@ -259,19 +286,15 @@
 // that the entry is a plain tool with nothing below it.
 const MenuDef *FindMenuDef(const QString &key)
 {
-    for (const MenuDef &menu : kMenus) {
-        if (key == QLatin1StringView(menu.key))
-            return &menu;
-    }
-    return nullptr;
+    return FindByKey(MenuTable(), key);
 }
 
 // Besides the six menus the list holds the four pop-ups, in table order; submenus are left out.
 QStringList MenuBarKeys()
 {
     QStringList keys;
-    for (int i = 0; i < kMenuBarCount; ++i)
-        keys << QString::fromLatin1(kMenus[i].key);
+    for (const MenuDef &menu : kMenuBar)
+        keys << QString::fromLatin1(menu.key);
     return keys;
 }
 
@@ -350,26 +373,9 @@
 QString CategoryOf(const QString &key)
 {
     // Submenus count as the top-level menu that holds them.
-    const auto holds = [](const MenuDef &menu, const QString &wanted, auto &self) -> bool {
-        for (const char *item : menu.items) {
-            if (!item)
-                continue;
-            // Tested before looking for a submenu, so a submenu's own key also finds its parent:
-            // SORT_FILE gives MENU_VIEW.
-            if (wanted == QLatin1StringView(item))
-                return true;
-            const MenuDef *sub = FindMenuDef(QString::fromLatin1(item));
-            // A lambda cannot call itself by name, so it is handed to itself as self. The search
-            // ends because no menu in the table contains itself, directly or further down; an
-            // entry that broke this could make it recurse without end.
-            if (sub && self(*sub, wanted, self))
-                return true;
-        }
-        return false;
-    };
-    for (int i = 0; i < kMenuBarCount; ++i) {
-        if (holds(kMenus[i], key, holds))
-            return QString::fromLatin1(kMenus[i].key);
+    for (const MenuDef &menu : kMenuBar) {
+        if (HoldsTool(menu, key))
+            return QString::fromLatin1(menu.key);
     }
     return {};
 }
